The profile reader test only counts halo entries and never looks at their radii. Its single partial-frame case takes its radius from the `.prr` file. A reader that left halo radii or `.prf` radii unscaled on partial frames would therefore still pass. The test should pin these radii, on whole and partial frames, because wrong ones put apertures of the wrong size on the stars.

The loop over `p.entries` treats the two kinds of entry differently. A measurement entry contributes its `radii` vector, but a halo entry only increments `halos` and is then skipped by `continue`. The halo's `radius`, `haloRadius1` and `haloRadius2` are thus read from the profile and dropped unchecked. The `halos` column of the table is an `int`, so no case can state what those radii should be.

The partial-frame case has a related hole. Its `.prf` gives radius 12, but its `.prr` gives 24, and the expected value 46 is 24 times 23/12. The 12 never reaches an expectation. The documentation of `ReadMeasurementProfile` says that every radius is multiplied by 23/12 on partial frames, and that the `.prr` file belongs to the first measurement entry. The case therefore covers only one of the sources a radius can come from, although its label speaks of radii in general.

I turn `halos` into a list with the three radii of each halo entry, the same shape as `radii`. The length of the list still gives the number of halo entries, so the old count check is kept and becomes stricter. A separate column beside the count would state the same fact twice and could disagree with it. Profiles without halo entries, and damaged ones, expect an empty list where they expected 0. The comparison after the loop should work on vectors as it does on integers, but I still have to check that it needs no change.

Two partial-frame cases share a profile with the halo line `1001 0 12 1 6 1 3`, a first measurement entry of radius 12 for two components, and a second of radius 6 for one. Without a `.prr` file, the halo must give 23, 11.5 and 5.75, and the measurement entries 23, 23 and then 11.5. With `.prr` radii 24 and 48, the first measurement entry must give 46 and 92, while the halo and the second entry keep their scaled `.prf` values. That case also shows that a halo entry standing first does not take the `.prr` radii. For the whole-frame line `1001 0 5 1 4 1 3`, the present loop records only a count of 1, whereas the new one records 5, 4 and 3. If a reader returned 12, 6 and 3 for the partial-frame halo, the present loop would still count 1, but the new expectation would fail.

Exact comparison of doubles is safe here. The new inputs 48, 12, 6 and 3 differ from the 24 already in use only by powers of two, so the same scaling gives exact results for them too. I also relabel the existing partial-frame case so that it names the `.prr` radii it really covers. Component numbers and exponents stay outside this change, which is about radii.

@@ -227,24 +227,30 @@
         bool partial;
         ProfileRead result;
         std::vector<std::vector<double>> radii; // per measurement entry
-        int halos;
+        std::vector<std::vector<double>> halos; // the three radii of each halo entry
     };
     const Case cases[] = {
         {"plain", "2\r\n8 60\r\n2\r\n0 2 6 2.5 1 0 0 0 1\r\n1 1 5 2.0 0 0 0 0 0\r\n", nullptr, false, false,
-         ProfileRead::Read, {{6, 6}, {5}}, 0},
+         ProfileRead::Read, {{6, 6}, {5}}, {}},
         {"radii of the first entry from .prr", "2\r\n8 60\r\n2\r\n0 2 6 2.5 1 0 0 0 1\r\n1 1 5 2.0 0 0 0 0 0\r\n",
-         "7\r\n4\r\n", true, false, ProfileRead::Read, {{7, 4}, {5}}, 0},
-        {"partial frame: radii times 23/12", "1\r\n1\r\n0 1 12 2.5 0 0 0 0 1\r\n", "24\r\n", false, true,
-         ProfileRead::Read, {{46}}, 0},
+         "7\r\n4\r\n", true, false, ProfileRead::Read, {{7, 4}, {5}}, {}},
+        {"partial frame: .prr radii times 23/12", "1\r\n1\r\n0 1 12 2.5 0 0 0 0 1\r\n", "24\r\n", false, true,
+         ProfileRead::Read, {{46}}, {}},
+        {"partial frame: halo and .prf radii times 23/12",
+         "2\r\n8 60\r\n2\r\n1001 0 12 1 6 1 3\r\n0 2 12 2.5 0 0 0 0 1\r\n1 1 6 2.0 0 0 0 0 0\r\n", nullptr, false,
+         true, ProfileRead::Read, {{23, 23}, {11.5}}, {{23, 11.5, 5.75}}},
+        {"partial frame: .prr is for the first measurement entry alone",
+         "2\r\n8 60\r\n2\r\n1001 0 12 1 6 1 3\r\n0 2 12 2.5 0 0 0 0 1\r\n1 1 6 2.0 0 0 0 0 0\r\n", "24\r\n48\r\n",
+         false, true, ProfileRead::Read, {{46, 92}, {11.5}}, {{23, 11.5, 5.75}}},
         {"halo entries are not counted", "2\r\n8 60\r\n1\r\n1001 0 5 1 4 1 3\r\n0 2 6 2.5 0 0 0 0 1\r\n", nullptr,
-         false, false, ProfileRead::Read, {{6, 6}}, 1},
+         false, false, ProfileRead::Read, {{6, 6}}, {{5, 4, 3}}},
         {"the file ends first", "2\r\n8 60\r\n3\r\n0 2 6 2.5 0 0 0 0 1\r\n", nullptr, false, false,
-         ProfileRead::Read, {{6, 6}}, 0},
+         ProfileRead::Read, {{6, 6}}, {}},
         {"group beyond the components", "2\r\n8 60\r\n1\r\n1 2 6 2.5 0 0 0 0 1\r\n", nullptr, false, false,
-         ProfileRead::Damaged, {}, 0},
+         ProfileRead::Damaged, {}, {}},
         {"halo component beyond the components", "2\r\n8 60\r\n1\r\n1001 0 5 3 4 1 3\r\n0 1 6 2.5 0 0 0 0 1\r\n",
-         nullptr, false, false, ProfileRead::Damaged, {}, 0},
-        {"no components", "0\r\n1\r\n0 1 6 2.5 0 0 0 0 1\r\n", nullptr, false, false, ProfileRead::Damaged, {}, 0},
+         nullptr, false, false, ProfileRead::Damaged, {}, {}},
+        {"no components", "0\r\n1\r\n0 1 6 2.5 0 0 0 0 1\r\n", nullptr, false, false, ProfileRead::Damaged, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,11 +264,11 @@
         MeasurementProfile p;
         ASSERT_EQ(ReadMeasurementProfile(stem, c.partial, p), c.result);
         std::vector<std::vector<double>> radii;
-        int halos = 0;
+        std::vector<std::vector<double>> halos;
         bool first = true;
         for (const ProfileEntry& e : p.entries) {
             if (e.halo) {
-                ++halos;
+                halos.push_back({e.radius, e.haloRadius1, e.haloRadius2});
                 continue;
             }
             radii.push_back(e.radii);
